When a verb's option is written without its value and another of that verb's options or flags comes next, that next argument is silently stored as the value. `info --port --timeout 5` takes `--timeout` as the port, and the timeout the user asked for is lost. Such a command line should be refused with a message that names the option missing its value and the option that follows it. A value that really is spelled like one of the verb's options must still be accepted as `--name=value`, and the message should say so. Other values starting with `--` keep working.

`ParseArguments` accepts an option's value in two forms, `--name=value` and `--name value`. In the second form the only question it asks is whether another argument exists. If one does, it is consumed with `args[++i]` and stored, and the comment there says this happens even when it starts with `--`. The message `needs a value` is therefore reached only when the option is the very last argument. The declaration of `ParseArguments` promises to report an option without its value, so the promise is kept in just one of the positions where the mistake can occur.

The `info` verb shows the effect, since it takes `--port` and `--timeout` and no positional arguments. For `--port --timeout 5`, the present code stores `--timeout` as the value of `--port` and moves past it, so `5` becomes a positional argument. The verb then refuses `5` as surplus, which points the user at the one part of the line that was right. For `--port --timeout=5` nothing is left over: `--port` gets the value `--timeout=5`, parsing ends as done, and no timeout is recorded. The failure then probably surfaces only when the verb tries to open a device of that name.

The cause is that the parser decides about the next argument without using what it already knows. It holds `optionNames` and `flagNames`, so it can tell whether the next argument is one of the verb's own options. If it is, a forgotten value is by far the likelier reading. I make that check before anything is consumed, and I compare only the part before `=`, so that `--timeout` and `--timeout=5` are both recognised. Flags count as well: an option swallowing a flag loses the flag just as silently.

The simpler rule would be to refuse any next argument that starts with `--`. I decide against it because the present comment shows that such values are accepted on purpose, and some options take free text. A text such as `--abc`, which names nothing the verb knows, is still stored as the value. The price is that a mistyped option name in the value's place is still taken as a value, but refusing it would break command lines that are legitimate today.

One kind of input does change for a user who means it: a value identical to one of the verb's option names, or to such a name followed by `=`, can no longer be given as a separate argument. The `=` form covers that need, because everything after the first `=` is stored without further checks. `--port=--timeout` stores `--timeout`, and `--port=--timeout=5` stores `--timeout=5`. Since the refusal could otherwise look like a dead end, the message spells out that form with the user's own text in it.

With the new check, both `info` examples stop at `--port`. The first gives `--port needs a value, but --timeout follows; write --port=--timeout if that is the value`. The second also names `--timeout` as the option that follows, and it suggests `--port=--timeout=5`. An option at the end of the line keeps the short text `--port needs a value`, because nothing follows it that could be named. I test for that case first, so `args[i + 1]` is read only when it exists.

The order of the other checks does not move. An unknown option is still reported as unknown, and a repeated one as given twice, before its value is considered. One repeated form does get a different answer: in `--port --port X`, the first `--port` now lacks its value, whereas today it takes the second `--port` as its value and leaves `X` as a positional argument. An empty value written as `--port=` is still stored as empty.

The new check needs the same two operations as the loop: cutting a name at `=` and looking a name up in a list. I put both into small helpers and use them for the current argument as well, so that the loop and the check cannot disagree about what counts as an option. A lambda inside `ParseArguments` combines the two lists, since only that function has both. The helpers sit in an unnamed namespace, and the signature of `ParseArguments` stays as it is.

Tests should pin down the refusal for a following option in both forms and for a following flag, each with the names in its message. They should also fix what must keep working: an unrelated `--abc` taken as a separate value, an option name given through `=`, and the short message for an option at the end. A case with `--port --port X` is worth adding, because it is where the missing-value and given-twice checks come closest to each other.

@@ -9,9 +9,36 @@
 
 namespace vorelctl {
 
+namespace {
+// The name that an argument starting with "--" gives: the text up to '=', or the whole argument
+// when there is none, so "--to=X" gives the name "--to".
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong when `next`, another option of the verb, stands where the value of `name` belongs.
+// The "=" form is spelled out because it still takes such a text as the value.
+std::string MissingValueText(const std::string& name, std::string_view next) {
+  std::string why = name + " needs a value, but ";
+  why += OptionName(next);
+  why += " follows; write " + name + "=";
+  why += next;
+  why += " if that is the value";
+  return why;
+}
+}  // namespace
+
 vorel::Outcome ParseArguments(Arguments args, std::initializer_list<std::string_view> optionNames,
                               ParsedArguments& parsed,
                               std::initializer_list<std::string_view> flagNames) {
+  // Whether an argument is one of the verb's own options or flags, with or without "=value".
+  const auto namesOption = [&](std::string_view candidate) {
+    const std::string_view name = OptionName(candidate);
+    return Contains(optionNames, name) || Contains(flagNames, name);
+  };
+
   // Any argument that does not start with "--" is positional and kept in order, including "-x" and
   // "-". For example, the arguments --csv --machine 3 in.sys give csv="yes", machine="3" and the
   // positional in.sys.
@@ -22,27 +49,28 @@
       continue;
     }
     const size_t equals = arg.find('=');
-    // The name is taken up to '=', or the whole argument when there is none, so "--to=X" gives the
-    // name "--to".
-    const std::string name(arg.substr(0, equals));
-    if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+    const std::string name(OptionName(arg));
+    if (Contains(flagNames, name)) {
       if (equals != std::string_view::npos) return vorel::Outcome::Failed(name + " takes no value");
       if (parsed.options.contains(name)) return vorel::Outcome::Failed(name + " given twice");
       // A flag is stored with the value "yes", and callers test only whether it is present.
       parsed.options[name] = "yes";
       continue;
     }
-    if (std::find(optionNames.begin(), optionNames.end(), name) == optionNames.end())
+    if (!Contains(optionNames, name))
       return vorel::Outcome::Failed("unknown option " + name);
     if (parsed.options.contains(name)) return vorel::Outcome::Failed(name + " given twice");
     if (equals != std::string_view::npos) {
       // "--name=" stores an empty value, which the option checks then see.
       parsed.options[name] = std::string(arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with "--".
+    } else if (i + 1 == args.size()) {
+      return vorel::Outcome::Failed(name + " needs a value");
+    } else if (namesOption(args[i + 1])) {
+      // Another option of the verb in the value's place means that the value was left out.
+      return vorel::Outcome::Failed(MissingValueText(name, args[i + 1]));
+    } else {
+      // Any other next argument is taken as the value, even when it starts with "--".
       parsed.options[name] = std::string(args[++i]);
-    } else {
-      return vorel::Outcome::Failed(name + " needs a value");
     }
   }
   return vorel::Outcome::Done();
